The progress parser tests do not pin down who owns the progress state. Nothing checks that a mesher line and a solver line, each with its matching context, push the same runner maximum. Nothing checks either that two progress monitors alive together keep separate per cents and mesh passes. Both rules should be covered, so that moving that state elsewhere cannot silently change the bar.

The runner and the monitor keep their progress in different places. RunnerParserState holds one maximum and one mesherPass, which ParseMesherProgress and ParseSolverProgress share. A ProgressMonitor holds its per cent and its mesh pass as members. The present tests feed either one parser's own lines, both parsers with the mesher's only line under the wrong context, or a single monitor, so neither parsed lines of both parsers nor two monitors are checked together. If someone gave each runner parser its own maximum, or made the monitor's pass a static, the figures inside a single sequence could all stay right.

For the runner I want a sequence in which both parsers get lines with their own context and take turns. The solver's 35% line gives 35. The mesher's 60 % line is worth 30 in the first series, so it must repeat 35, whereas a separate mesher maximum would return 30. The mesher's 80 % line is worth 40 and must raise the result to 40. A solver line at 15% then has to repeat 40, which shows that the solver sees what the mesher stored. Step 14, worth 93, finally raises the maximum from the solver's side. Checking RunnerParsers().maximum at the end ties the returned figures to the shared field, and mesherPass must still be 0 because no 100 % mesher line has been read.

For the monitor I want two objects that exist at once, not one after the other, because interleaved calls are what expose shared state. The first monitor reads the 100 % line, which gives 50 and moves its pass to 1. The second is constructed only after that and must start at 5 with pass 0. A static per cent without a reset would show 50 there, and a static pass would show 1. The same 20 % line then gives 10 in the second monitor and 60 in the first, since the first is already in its second series. Reading the second again afterwards confirms that the first monitor's line did not touch it.

I considered looping over Step tables as the neighbouring tests do, but a Step has no field for the parser or the monitor that should receive the text. Extending it would change the struct behind every existing table for the sake of two short sequences. Direct EXPECT_EQ calls read more clearly here, and kSeries already supplies the mesher texts.

Two details need care. The runner sequence must start with ResetRunner, because the static state survives from earlier tests and a leftover maximum would hide the 35. The monitors need no reset, and that is part of what the second case demonstrates. Two monitors also mean two EscapeCancel watches at once. That class keeps a pointer to the previous watch, so nesting is probably intended, and the locals are destroyed in reverse order anyway. No production code has to change, because both rules follow from how the state is declared today.

@@ -73,6 +73,21 @@
     EXPECT_EQ(RunnerParsers().mesherPass, 0);
 }
 
+// Each parser gets its own context here, so every line is parsed. A maximum per parser would give
+// 30 for the 60 % line and 15 for the solver line after the 40.
+TEST(RunnerParsers, BothParsersRaiseAndRepeatTheOneMaximum)
+{
+    ResetRunner();
+    const int mesher = kMesherRunContext, solver = kSolverRunContext;
+    EXPECT_EQ(ParseSolverProgress(" 35% complete", &solver), 35);
+    EXPECT_EQ(ParseMesherProgress(kSeries[2], &mesher), 35);
+    EXPECT_EQ(ParseMesherProgress(kSeries[3], &mesher), 40);
+    EXPECT_EQ(ParseSolverProgress(" The current computation time is    0 seconds - 15% complete", &solver), 40);
+    EXPECT_EQ(ParseSolverProgress("step: 14  Dsip. Norm:  0.1E+00  Tol.:  0.2E-01", &solver), 93);
+    EXPECT_EQ(RunnerParsers().maximum, 93);
+    EXPECT_EQ(RunnerParsers().mesherPass, 0);
+}
+
 // Step lines have figures of their own, such as 20 for step 3 and 93 for step 14. A line worth
 // less than the maximum repeats it, as step 2 of the stage does at 95.
 TEST(RunnerParsers, SolverLines)
@@ -121,6 +136,24 @@
     EXPECT_EQ(m.MeshPass(), 1);
 }
 
+// Unlike the runner's state, the per cent and the pass belong to one monitor: the same 20 % line
+// gives 10 in a new monitor and 60 in one that has ended its first series.
+TEST(MonitorParsers, EachMonitorKeepsItsOwnPercentAndPass)
+{
+    ProgressMonitor first("Progress", 50, 100, false, 0);
+    first.ParseMeshLine(kSeries[4]);
+    EXPECT_EQ(first.CurrentPercent(), 50);
+    EXPECT_EQ(first.MeshPass(), 1);
+    ProgressMonitor second("Progress", 50, 100, false, 0);
+    EXPECT_EQ(second.CurrentPercent(), 5);
+    EXPECT_EQ(second.MeshPass(), 0);
+    second.ParseMeshLine(kSeries[0]);
+    first.ParseMeshLine(kSeries[0]);
+    EXPECT_EQ(second.CurrentPercent(), 10);
+    EXPECT_EQ(second.MeshPass(), 0);
+    EXPECT_EQ(first.CurrentPercent(), 60);
+}
+
 // Each figure replaces the last, so 45 may follow 100. "15 %" and "95 %" must not be taken for the
 // "5 %" they contain.
 TEST(MonitorParsers, TranslationTakesTheFirstFigureOfItsList)
